In the plug-in manifest table, each row is an unlabelled triple of key, commands and default set. The two lists have the same type, so a row with them swapped compiles, and the mistake shows up only when permissions are resolved. Two rows also go through named empty constants declared far from the table, so a reader must look elsewhere to learn that a list is empty. Please make each row say which list is which, and make an empty list evident in the row itself. The keys, commands, default sets and row order must stay as they are.

The kManifests table holds 17 rows, and each one initialises a PluginManifest by position: first the key, then the commands, then the defaults. The comment above the table has to explain that order, and it also admits the weakness. Both lists are spans of const std::string_view, so the compiler accepts them in either order, and a swap surfaces only when the permissions are resolved. A comment that warns about a trap in the notation suggests that the notation itself should change.

The global-shortcut row shows the trap well. Today it reads {"global-shortcut", kGlobalShortcutCommands, kGlobalShortcutDefaults}, which gives commands five entries, from "is_registered" to "unregister_all", and leaves defaults empty. If someone exchanges the last two names, the row still compiles, but commands becomes empty and defaults holds five bare command names. Nothing in the row looks wrong unless the reader remembers the member order of the struct.

The second awkward point is the pair of empty constants. kCoreCommands and kGlobalShortcutDefaults are declared as empty spans among the real name arrays, and the comment on the first explains that C++ has no arrays of length zero. They exist only to fill a position in a row. In the table they look exactly like populated lists, so a reader has to go back to their declarations to find out that "core" has no commands and that the global-shortcut default set grants nothing.

Designated initialisers solve both problems. std::span already requires C++20, which is also the standard that brings designated initialisers, so the language level does not move. PluginManifest is a plain aggregate with the members key, commands and defaults, declared in that order, so each row can name them in declaration order. An empty list can then be written as {} beside its member name, because a span with dynamic extent is default constructible from empty braces. The two constants lose their purpose and can go. They have internal linkage, so no other file can refer to them.

I considered giving commands and defaults distinct wrapper types, which would turn a swap into a compile error. That would change PluginManifest in its header and affect whatever reads those spans, which is too much for a readability problem in one table. I also considered leaving out the empty member altogether, since an aggregate would value-initialise it. I prefer the explicit {}, because an omitted member could be mistaken for an oversight and some compilers warn about missing initialisers. Named members do not make a mistake impossible: .defaults = kGlobalShortcutCommands would still compile. However, such a row contradicts itself on a single line, which a reviewer can notice without knowing the struct.

The resulting values are the same. For "core", the row copies an empty span today, with a size of zero and a null data pointer, and .commands = {} produces that same state directly. Its defaults member still views kCoreDefaults. For "global-shortcut", commands still views the five names and defaults still has size zero. The other 15 rows convert the same arrays to the same spans as before, and the row order stays, so PluginManifests() hands GrantTable::Resolve an equal table.

The comments need some care. The remark that "core" serves only as a set of sets, and the remark that "global-shortcut:default" resolves without error but grants nothing, both sit on the constants that disappear. They are still worth keeping, so I move them to the comment above the table, where the {} entries now appear. The explanation about zero-length arrays loses its subject and is dropped. The table comment no longer needs to describe the positional order, and it gives the shared type as the reason for naming the members. The notes on unique keys and free row order remain true and stay.

No existing test should need a change, since the function signatures and the table contents are unaffected. If I wanted to pin the table down, I would check through PluginManifests() that there are 17 rows, that "core" has empty commands and non-empty defaults, and that "global-shortcut" has five commands and empty defaults. Those two rows matter most, because they are the only ones whose initialiser changes in more than notation.

@@ -14,9 +14,6 @@
 
 using std::string_view_literals::operator""sv;
 
-// The "core" key has no commands of its own and serves only as a set of sets. It is an empty span
-// because C++ has no arrays of length zero.
-constexpr std::span<const std::string_view> kCoreCommands{};
 // These entries carry a full key, so the resolver looks up another manifest: "core:path:default"
 // splits at its last colon into "core:path" and "default". Each key named here needs a row in
 // kManifests, or resolving stops with an unknown plug-in.
@@ -283,9 +280,6 @@
 // "plugin:global-shortcut|register_all"; only permission names have hyphens replaced.
 constexpr std::string_view kGlobalShortcutCommands[] = {"is_registered"sv, "register"sv, "register_all"sv,
                                                         "unregister"sv, "unregister_all"sv};
-// An empty set is valid: "global-shortcut:default" would resolve without error and grant nothing,
-// so each command would need its own permission.
-constexpr std::span<const std::string_view> kGlobalShortcutDefaults{};
 // Plug-in and command share a name, which gives "plugin:log|log".
 constexpr std::string_view kLogCommands[] = {"log"sv};
 // The capability relies on this set through "log:default".
@@ -325,28 +319,30 @@
 
 constexpr std::string_view kOpenerUrlPatterns[] = {"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
 
-// Each row gives the key, the commands and the default set, in that order. Both lists have the
-// same type, so swapping them compiles and shows up only when the permissions are resolved. Keys
-// must be unique, as the lookup takes the first match and would ignore a second row. The order of
-// the rows is otherwise free, since references between sets are looked up by key.
+// Each row names its members because the commands and the default set have the same type, so the
+// compiler cannot tell one list from the other. Keys must be unique, as the lookup takes the first
+// match and would ignore a second row. The order of the rows is otherwise free, since references
+// between sets are looked up by key. An empty list is valid and written as {}: "core" has no
+// commands of its own and serves only as a set of sets, while "global-shortcut:default" would
+// resolve without error and grant nothing, so each command there would need its own permission.
 const PluginManifest kManifests[] = {
-    {"core", kCoreCommands, kCoreDefaults},
-    {"core:app", kCoreAppCommands, kCoreAppDefaults},
-    {"core:event", kCoreEventCommands, kCoreEventDefaults},
-    {"core:image", kCoreImageCommands, kCoreImageDefaults},
-    {"core:menu", kCoreMenuCommands, kCoreMenuDefaults},
-    {"core:path", kCorePathCommands, kCorePathDefaults},
-    {"core:resources", kCoreResourcesCommands, kCoreResourcesDefaults},
-    {"core:tray", kCoreTrayCommands, kCoreTrayDefaults},
-    {"core:webview", kCoreWebviewCommands, kCoreWebviewDefaults},
-    {"core:window", kCoreWindowCommands, kCoreWindowDefaults},
-    {"dialog", kDialogCommands, kDialogDefaults},
-    {"global-shortcut", kGlobalShortcutCommands, kGlobalShortcutDefaults},
-    {"log", kLogCommands, kLogDefaults},
-    {"opener", kOpenerCommands, kOpenerDefaults},
-    {"shell", kShellCommands, kShellDefaults},
-    {"store", kStoreCommands, kStoreDefaults},
-    {"updater", kUpdaterCommands, kUpdaterDefaults},
+    {.key = "core", .commands = {}, .defaults = kCoreDefaults},
+    {.key = "core:app", .commands = kCoreAppCommands, .defaults = kCoreAppDefaults},
+    {.key = "core:event", .commands = kCoreEventCommands, .defaults = kCoreEventDefaults},
+    {.key = "core:image", .commands = kCoreImageCommands, .defaults = kCoreImageDefaults},
+    {.key = "core:menu", .commands = kCoreMenuCommands, .defaults = kCoreMenuDefaults},
+    {.key = "core:path", .commands = kCorePathCommands, .defaults = kCorePathDefaults},
+    {.key = "core:resources", .commands = kCoreResourcesCommands, .defaults = kCoreResourcesDefaults},
+    {.key = "core:tray", .commands = kCoreTrayCommands, .defaults = kCoreTrayDefaults},
+    {.key = "core:webview", .commands = kCoreWebviewCommands, .defaults = kCoreWebviewDefaults},
+    {.key = "core:window", .commands = kCoreWindowCommands, .defaults = kCoreWindowDefaults},
+    {.key = "dialog", .commands = kDialogCommands, .defaults = kDialogDefaults},
+    {.key = "global-shortcut", .commands = kGlobalShortcutCommands, .defaults = {}},
+    {.key = "log", .commands = kLogCommands, .defaults = kLogDefaults},
+    {.key = "opener", .commands = kOpenerCommands, .defaults = kOpenerDefaults},
+    {.key = "shell", .commands = kShellCommands, .defaults = kShellDefaults},
+    {.key = "store", .commands = kStoreCommands, .defaults = kStoreDefaults},
+    {.key = "updater", .commands = kUpdaterCommands, .defaults = kUpdaterDefaults},
 };
 
 }  // namespace
